The repository picker lists a repository the workspace has no access to exactly like any other, although the repository record can report that. Someone who filters by such a repository gets no hint from the picker about why its content may be missing or stale. Mark these repositories in the menu. Let the tooltip say so when the selected repository is one of them, and when all repositories are selected, say how many of those listed are affected. An error message still takes the tooltip, marked repositories remain selectable, and repositories whose record reports nothing about access look as they do today.

The picker builds each repository's menu entry from three things: `fullName` as the text, `id` as the value to choose, and a check mark when that `id` equals `selectedRepositoryID`. The tooltip is `errorMessage` when there is one and `defaultToolTip` otherwise. Neither reads `access`, the optional part of `RepositoryDTO` whose `connected` flag tells whether the workspace's connection to the repository's host grants access. The information therefore reaches the snapshot and is dropped in the mapping.

This matters because the picker is a filter. A user who narrows to a repository without access probably sees old or missing content, and nothing on the button or in the menu explains it. The mapping already holds the whole record, so no new signal, model call or state field is needed. It only has to use what it has.

The first decision is what counts as missing access. `access` is an optional, so there are three situations: granted, refused and not reported. I treat only a present `access` with `connected` false as missing. Marking an absent value would put a warning on repositories about which nothing is known. The record also has a top-level `connected` field that defaults to false, but it probably describes whether the repository itself is connected, which is a different question. Using it would also mark any record built without setting that field, so I leave it alone.

The second decision is how to show it in the menu. Disabling the entry would be the stronger signal, but `PickerMenuItem` has only a text, an id, a checked flag and a divider flag, and that type belongs to the shared base class. Disabling would also take away a choice that works today, and a user may still want to look at whatever the app holds for that repository. So the entry's text gets the suffix " (no access)", while its `id` and `checked` values are computed as before. Choosing the entry still passes the same id on.

The label is the place where I deliberately do nothing. With a selected repository it is that repository's `fullName`, and the base class elides it at the end when the sidebar column is narrow. A suffix there would be the first thing to be cut off, or would cost room that the name needs. The tooltip has no such limit, so the explanation for the current selection goes there, and a short comment at the label's precedence rules records the reason.

The tooltip now has several cases, so I move its choice into a function of its own next to the access test. An error message comes first, exactly as now, including the rule that an empty message gives an empty tooltip, because `errorMessage` is tested for presence and not for content. Next comes the selected repository: without access the tooltip names it, and otherwise it is the default text. With no selection the function counts the listed repositories that lack access and reports that number together with the size of the list. A count of zero, which includes an empty list, gives the default text.

Take two repositories, "team/api" with `access` connected and "team/web" with `access` not connected, no error and nothing selected. The present lines give the entries "team/api" and "team/web" and the tooltip "Filter by repository". The new lines give "team/api" and "team/web (no access)", with the tooltip "Filter by repository (no access to 1 of 2)". The numbers tell the user that it is worth opening the menu to see which repository is affected.

Now select "team/web" in the same state. Today the label is "team/web" and the tooltip is still "Filter by repository". Afterwards the label is unchanged and the tooltip reads "The workspace has no access to team/web". If "team/api" is selected instead, the tooltip remains the default, because the current filter works and the mark on the other entry already covers the rest. If `errorMessage` is "Could not load" in any of these cases, the tooltip is that sentence, while the menu mark stays.

One combination deserves a second look. Before the first load has finished, the label can come from `cachedRepositoryName` without a selected repository. If the list is already filled at that moment, the tooltip gives the count for the whole list while the label shows a single name. I accept this, since the count is true of the menu below it, and the state should probably last only until the load ends.

Refreshing needs no new connection. The constructor already runs `refresh` on `repositoriesChanged` and `selectedRepositoryChanged`, and `RepositoryDTO` compares all its fields, `access` included, so the context probably signals when only the access changes; its setters still have to be checked for that. The constructor's comment says that `present()` keeps the menu when the items are equal. Since the mark is part of the item's text, a change of access makes the items unequal and the menu is rebuilt, which I note there.

Tests can stay on the static `presentation` function, without a widget. They should pin the suffix for refused access and its absence for granted and unreported access, with the same id and check mark in each case. For the tooltip they should cover a selected repository with and without access, the count when nothing is selected, and both a filled and an empty `errorMessage` taking precedence over missing access. One case should also fix the label to the bare `fullName` of a selected repository without access.

@@ -4,12 +4,17 @@
  * snapshot, maps it with presentation() and gives the result to the base class. The mapping reads
  * nothing but its argument, so it needs neither a widget nor a model. A choice travels the other
  * way, to the model, and reaches the button again only through those signals.
+ *
+ * A repository the workspace is reported to have no access to is marked in its entry and mentioned
+ * in the tooltip. It can still be chosen.
  */
 #include "app/ui/RepositoryPicker.h"
 
 #include "app/model/AppModel.h"
 #include "context/RepositoryContext.h"
 #include "context/WorkspaceContext.h"
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -28,12 +33,55 @@
                                  .hasSelectedWorkspace = workspaces.selectedWorkspace().has_value()};
 }
 
+namespace {
+
+// Follows the name of a repository without access in its menu entry.
+constexpr QStringView noAccessSuffix = u" (no access)";
+// %1: the selected repository's name.
+constexpr QStringView selectedWithoutAccessToolTip = u"The workspace has no access to %1";
+// %1: how many of the listed repositories lack access; %2: how many are listed.
+constexpr QStringView someWithoutAccessToolTip = u"Filter by repository (no access to %1 of %2)";
+
+// Only a reported refusal counts; a record without access information says nothing either way.
+bool lacksAccess(const RepositoryDTO &repository)
+{
+    return repository.access && !repository.access->connected;
+}
+
+QString menuText(const RepositoryDTO &repository)
+{
+    if (lacksAccess(repository))
+        return repository.fullName + noAccessSuffix.toString();
+    return repository.fullName;
+}
+
+QString toolTipOf(const RepositoryPickerState &state)
+{
+    // Any message wins, even an empty one, which gives an empty tooltip although the label treats
+    // it as no error.
+    if (state.errorMessage)
+        return *state.errorMessage;
+    if (state.selectedRepository) {
+        // Only the current filter matters here; the menu marks the other repositories.
+        if (lacksAccess(*state.selectedRepository))
+            return selectedWithoutAccessToolTip.toString().arg(state.selectedRepository->fullName);
+        return RepositoryPicker::defaultToolTip.toString();
+    }
+    const auto missing = std::count_if(state.repositories.cbegin(), state.repositories.cend(), lacksAccess);
+    if (missing > 0)
+        return someWithoutAccessToolTip.toString().arg(missing).arg(state.repositories.size());
+    return RepositoryPicker::defaultToolTip.toString();
+}
+
+} // namespace
+
 PickerPresentation RepositoryPicker::presentation(const RepositoryPickerState &state)
 {
     PickerPresentation shown;
     // The first match wins. A selected repository keeps its name during a load or after an error,
     // and an error outranks a filled list, so the label can read "Repositories unavailable" while
-    // the menu still lists repositories.
+    // the menu still lists repositories. Missing access is left to the tooltip: the label is elided
+    // at its end, where a mark would be cut off first.
     if (state.selectedRepository)
         shown.label = state.selectedRepository->fullName;
     else if (!state.hasLoaded && state.cachedRepositoryName)
@@ -49,9 +97,7 @@
     else
         shown.label = noRepositoriesLabel.toString();
 
-    // The default applies only when there is no message at all; an empty message gives an empty
-    // tooltip, although the label treats it as no error.
-    shown.toolTip = state.errorMessage.value_or(defaultToolTip.toString());
+    shown.toolTip = toolTipOf(state);
     // An error does not disable the picker, so the entries it has can still be chosen.
     shown.enabled = state.hasSelectedWorkspace && !state.isLoading;
     shown.items.append(PickerMenuItem{.text = allRepositoriesTitle.toString(),
@@ -63,7 +109,8 @@
         shown.items.append(PickerMenuItem::divider());
     for (const RepositoryDTO &repository : state.repositories) {
         // An empty optional equals no id, so without a selected id no repository is checked.
-        shown.items.append(PickerMenuItem{.text = repository.fullName,
+        // Missing access changes the text alone, so such a repository remains a choice.
+        shown.items.append(PickerMenuItem{.text = menuText(repository),
                                           .id = repository.id,
                                           .checked = repository.id == state.selectedRepositoryID});
     }
@@ -76,7 +123,8 @@
     setObjectName(QStringLiteral("repositoryPicker"));
     const RepositoryContext *repositories = &m_model.repositoryContext();
     // A single change of workspace may raise several of these signals; repeated refreshes are
-    // cheap because present() keeps the menu when the items are equal.
+    // cheap because present() keeps the menu when the items are equal. The access mark is part of
+    // an item's text, so items that differ only in access are not equal.
     connect(repositories, &RepositoryContext::repositoriesChanged, this, &RepositoryPicker::refresh);
     connect(repositories, &RepositoryContext::selectedRepositoryChanged, this, &RepositoryPicker::refresh);
     connect(repositories, &RepositoryContext::isLoadingChanged, this, &RepositoryPicker::refresh);
